The demo data tests do not say what happens when a store that already holds demo data is prepared again. Pin down that its rules and orders stay as they are, even with another seed and date or without demo options, because a restart must not alter a counter's data.

The comment at the top of the file promises two things: the same seed and date give the same rows, and what the client relies on is there. The check just before `HoldsEveryCaseTheClientShows` compares the rules of `a.db` with those of `c.db`, which are two separate files. The contract of `prepareStore` goes further, since it seeds only when demo options are given and there is no data yet. That condition matters on every start after the first one, so I want it held by a test and mentioned in the top comment.

The test prepares one file with the default seed and `kToday`, and keeps a dump of `rules` and `orders`. It then prepares the same path with seed 7 and the date `2027.03.15`, and once more with `nullptr` for the options. Changing the seed and the date is deliberate: seeding again with identical options could reproduce most of the same values and hide a rewrite. I compare once, after both calls, because anything either call changes is still in the file at that point.

I select every column, including the revisions. Comparing two files has to leave `rev` out, since the database draws it from its clock, but here it is the same file before and after, so the revisions should match as well. A row deleted and inserted again would then probably show up even if its other values came out equal.

One trap is an equality that holds for the wrong reason. `dump` returns a string and probably puts a failure into that string, so two failed queries could compare equal, and so could two empty tables. I therefore require a `|` in both first dumps, which only a real row should bring. For example, if the second call replaced the rules with those of seed 7, the neighbouring comparison would still pass, whereas the new one would fail on `rules`.

@@ -1,4 +1,5 @@
-// The demo data: the same seed and date give the same rows; what the client relies on is there.
+// The demo data: the same seed and date give the same rows; what the client relies on is there; a store
+// that already holds data keeps its rows.
 #include "ServerFixture.h"
 
 #include "server/demo/PrepareStore.h"
@@ -45,6 +46,26 @@
     EXPECT_EQ(dump(dir.path + "/a.db", rules), dump(dir.path + "/b.db", rules));
     EXPECT_EQ(dump(dir.path + "/a.db", orders), dump(dir.path + "/b.db", orders));
     EXPECT_NE(dump(dir.path + "/a.db", rules), dump(dir.path + "/c.db", rules));
+}
+
+TEST(DemoData, PreparedAgainKeepsItsRows) {
+    TempDir dir;
+    const std::string path = dir.path + "/demo.db";
+    server::DemoOptions options;
+    options.today = kToday;
+    std::string error;
+    ASSERT_TRUE(server::prepareStore(path, &options, error)) << error;
+    const std::string rules = dump(path, "SELECT * FROM rules ORDER BY lsh");
+    const std::string orders = dump(path, "SELECT * FROM orders ORDER BY id");
+    ASSERT_NE(rules.find('|'), std::string::npos) << rules;
+    ASSERT_NE(orders.find('|'), std::string::npos) << orders;
+    // Another seed and date, then no demo options: neither touches the data, revisions included.
+    options.seed = 7;
+    options.today = "2027.03.15";
+    ASSERT_TRUE(server::prepareStore(path, &options, error)) << error;
+    ASSERT_TRUE(server::prepareStore(path, nullptr, error)) << error;
+    EXPECT_EQ(dump(path, "SELECT * FROM rules ORDER BY lsh"), rules);
+    EXPECT_EQ(dump(path, "SELECT * FROM orders ORDER BY id"), orders);
 }
 
 TEST(DemoData, HoldsEveryCaseTheClientShows) {
